The folder list in the archive file chooser reads the disk once, when a folder is set. If a subfolder is created, renamed or deleted while the list is open, the list stays wrong until the user moves to a folder again, and a deleted folder can still be activated. The subfolder entries should follow the disk by themselves shortly after such a change. The user's current entry should stay current, or fall back to the current folder's entry if it is gone. These updates must not emit directoryChanged. Subfolders whose names differ only in case need a fixed order.

SetDirectory calls clear(), adds the path entries, and then reads the subfolders with a single entryList call. Each name becomes an item with its path and indent as data, and that is the last time the disk is consulted for this folder. The constructor connects itemActivated, which calls SetDirectory again, but it connects nothing that reacts to the file system. So the subfolder entries are a snapshot taken at the moment of the call.

That matters because this is the folder list of a file chooser, which TZipForm creates and which can stay open while other programs work on the same folders. If somebody makes a folder in a terminal and comes back to choose it, it is missing. The opposite case is worse: an entry for a deleted folder still looks valid, and activating it makes directory_ name a folder that does not exist.

The obvious cure is to call SetDirectory(directory_) again whenever the folder changes. I do not want that, because it starts with clear() and ends with setCurrentRow on the last path entry. A user who has moved to a subfolder with the arrow keys would be thrown back to the current folder each time any file appears beside it. The path entries also do not need rebuilding, since their names come from the folder string and not from the disk.

Instead, I move the subfolder part into a function, SyncSubfolders, that brings the existing rows in line with the disk. It finds the current folder's own row by its stored path, and everything below that row is a subfolder. It then walks the sorted names and the rows together. A row that sorts before the next name no longer exists on disk and is deleted, a name without a row is inserted, and a matching row is left untouched. Rows remaining after the last name are deleted too. On a freshly cleared list the same walk simply inserts every name, so SetDirectory can use it and there is only one place that creates subfolder items.

Take /srv/ with the subfolders alpha and Gamma. The rows are "/" at indent 2, "srv" at 6, then alpha and Gamma at 10, and suppose Gamma, row 3, is current. Now beta is created. Under the present lines nothing happens. Under the new lines alpha matches row 2, beta is inserted at row 3 because Gamma sorts after it, and Gamma moves to row 4 and is still the current item. The indent of beta is the own row's indent plus 4, which is again 10 and equals the present path.size() * 4 + 2.

If Gamma is then deleted on disk, the walk ends with Gamma left over. Left alone, the view would choose some neighbouring row as the current one, which could make another subfolder current without the user asking for it. So before a current row is deleted, the current folder's own row becomes current, here row 1. That is the same choice SetDirectory makes after it has filled the list.

The walk only works if the order is total. The present comparison ignores case and treats "Data" and "data" as equal, so std::sort may leave them in either order, and two readings could disagree. Then the walk could delete and recreate rows for no reason, or misplace them. ComesBefore therefore keeps the case-insensitive comparison and breaks a tie with the ordinary QString comparison, which puts "Data" before "data". For names that differ in more than case, the order is what it is today.

For the notification I use QFileSystemWatcher, which belongs to the Qt libraries already in use here. The watcher becomes a child of the list, and SetDirectory fetches it with findChild, because a member would mean changing the class declaration for something that only this implementation needs. On each call, SetDirectory drops the old path and adds the new one. It does so before reading the names: if it read first, a folder created between the two steps would be missed. If the folder cannot be watched, addPath fails and the list still shows what was read, which is exactly today's behaviour.

A watched directory also reports files that come and go, not just folders. Unpacking an archive with thousands of files into the current folder would otherwise cause a reading for each report. A single-shot timer of 200 milliseconds collects them. It is started only when it is not already running, because restarting it on every report would postpone the update for as long as files keep arriving. If just files have changed, the walk finds every row matching and alters nothing.

The timer may fire after the user has moved to another folder. That is harmless, because the handler always uses directory_ and so merely compares the new folder with itself. If an earlier fill has failed before the own row was added, SyncSubfolders finds no such row and returns. The timer's handler catches exceptions just as SetDirectory does, since an exception should not escape into the event loop. If the current folder itself disappears, entryList returns nothing, so the subfolder rows go while the path entries and directory_ stay.

directoryChanged must keep its meaning for the form, namely that the user has moved to another folder. The timer's handler calls SyncSubfolders and not the activation code, so an update from disk emits nothing from this class. The watcher has a signal of the same name, but it is connected only to the timer. I extend the comment at the top of the file to say this, because a reader could otherwise assume that the two signals are linked.

The existing dialog test checks an indent of (depth - 1) * 4 + 2 for the last path entry and depth * 4 + 2 for the first subfolder, and both values still hold. A new test should use a temporary folder, make a subfolder current, create a sibling that sorts before it, and wait with the event loop running. It should then expect the sibling in its sorted place, the same current item, and no directoryChanged signal. A second case should delete the current subfolder and expect the current folder's row. Both should poll with a generous limit, since the time a notification takes depends on the platform.

@@ -3,7 +3,8 @@
  * activated. SetDirectory rebuilds the whole list and stores each entry's full path and indent as
  * item data. The delegate reads the indent when painting, and the activation handler reads the
  * path to call SetDirectory again. Only activation emits directoryChanged; a call of SetDirectory
- * from outside does not.
+ * from outside does not, and neither does a change on disk. The current folder is watched, and its
+ * subfolder rows are brought in line with the disk without rebuilding the list.
  */
 #include "results/gui/tdirectorylistboxex.h"
 
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QFileSystemWatcher>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 
 #include "services/gui/path_text.h"
@@ -25,6 +28,9 @@
 // Data kept per item: the full path with a trailing "/", and the indent in pixels.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentRole = Qt::UserRole + 1;
+
+// Wait between the first report of a change on disk and the new reading of the folder.
+constexpr int kRefreshDelayMs = 200;
 
 // Icon at the entry's indent, the text 4 pixels after the 16-pixel icon.
 class IndentDelegate final : public QStyledItemDelegate {
@@ -59,12 +65,74 @@
     }
 };
 
+// Order of the subfolders: without regard to case, and by case only for names otherwise equal. Two
+// different names never compare as equal, which SyncSubfolders relies on.
+bool ComesBefore(const QString& a, const QString& b) {
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Makes the rows below the row of the folder itself match its subfolders on disk. Rows that still
+// match are left alone, so the current item stays current unless its folder is gone.
+void SyncSubfolders(QListWidget& list, const std::string& folder) {
+    const QString own = QString::fromStdString(folder);
+    int ownRow = 0;
+    while (ownRow < list.count() && list.item(ownRow)->data(kPathRole).toString() != own)
+        ++ownRow;
+    // Without its own row the list was not filled completely, and there is nothing to go by.
+    if (ownRow == list.count())
+        return;
+    // Subfolders one step deeper than the current folder, whatever their position in the list.
+    const int subIndent = list.item(ownRow)->data(kIndentRole).toInt() + 4;
+    const QIcon closed = QFileIconProvider().icon(QAbstractFileIconProvider::Folder);
+    // Hidden folders are listed, symbolic links are not.
+    QStringList subs = QDir(PathText(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    std::sort(subs.begin(), subs.end(), ComesBefore);
+    const auto drop = [&list, ownRow](int row) {
+        if (list.currentRow() == row)
+            list.setCurrentRow(ownRow);
+        delete list.takeItem(row);
+    };
+    int row = ownRow + 1;
+    for (const QString& sub : subs) {
+        while (row < list.count() && ComesBefore(list.item(row)->text(), sub))
+            drop(row);
+        if (row == list.count() || list.item(row)->text() != sub) {
+            auto* item = new QListWidgetItem(closed, sub);
+            item->setData(kPathRole, QString::fromStdString(folder + QFile::encodeName(sub).toStdString() + "/"));
+            item->setData(kIndentRole, subIndent);
+            list.insertItem(row, item);
+        }
+        ++row;
+    }
+    while (row < list.count())
+        drop(row);
+}
+
 }  // namespace
 
 TDirectoryListBoxEx::TDirectoryListBoxEx(QWidget* parent) : QListWidget(parent) {
     // A view does not take ownership of its delegate, so the list is made its parent.
     setItemDelegate(new IndentDelegate(this));
     setUniformItemSizes(true);
+    // SetDirectory finds the watcher among the children and gives it the folder to watch.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kRefreshDelayMs);
+    // Files are reported as well as folders, so a burst of reports leads to one reading. A running
+    // timer is not restarted, or steady changes would put the reading off for good.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+        if (!timer->isActive())
+            timer->start();
+    });
+    connect(timer, &QTimer::timeout, this, [this] {
+        try {
+            SyncSubfolders(*this, directory_);
+        } catch (...) {
+            // The list keeps what it got.
+        }
+    });
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The path is copied out of the item first, because SetDirectory clears the list and so
         // deletes the item. The signal therefore uses directory_.
@@ -85,9 +153,7 @@
     // halfway.
     directory_ = f;
     clear();
-    const QFileIconProvider icons;
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = icons.icon(QAbstractFileIconProvider::Folder);
     try {
         // The path down to the current folder: "/", then one entry per component.
         std::vector<std::pair<std::string, std::string>> path{{"/", "/"}};
@@ -107,19 +173,14 @@
             item->setData(kIndentRole, index * 4 + 2);
             ++index;
         }
-        // Subfolders one step deeper than the current folder, whatever their position in the list.
-        const int subIndent = static_cast<int>(path.size()) * 4 + 2;
-        QDir dir(PathText(f));
-        // Hidden folders are listed, symbolic links are not.
-        QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-        std::sort(subs.begin(), subs.end(), [](const QString& a, const QString& b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        });
-        for (const QString& sub : subs) {
-            auto* item = new QListWidgetItem(closed, sub, this);
-            item->setData(kPathRole, QString::fromStdString(f + QFile::encodeName(sub).toStdString() + "/"));
-            item->setData(kIndentRole, subIndent);
-        }
+        // Watched before it is read, so that a folder created in between is not missed. A folder
+        // that cannot be watched is still listed as it is now.
+        auto* watcher = findChild<QFileSystemWatcher*>();
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        watcher->addPath(PathText(f));
+        SyncSubfolders(*this, f);
         // The last path entry is the current folder. Making it the current row does not activate
         // it, so SetDirectory is not entered again.
         setCurrentRow(static_cast<int>(path.size()) - 1);
